The closest-point-on-segment search does far more work than it needs for some ordinary inputs. A zero-length segment, or a segment lying wholly beyond the 1000 limit, gets all 1001 samples measured although the answer is known at once. When the distance hardly changes along the segment, up to a thousand exact distances are also computed one by one just to find where the scan may stop.

These cases should cost little, and inputs that are already cheap should stay cheap. Every returned point must stay exactly as it is today, including ties and the 1000 limit.

The search works in two stages. CandidateSamples decides which samples can hold the nearest one, and FirstNearest measures that range in float32 and takes the first strict minimum below 1000. The first stage exists to make the second one small, so what matters is how often it really narrows the range and what the narrowing itself costs.

Two inputs get no narrowing without needing the full scan. The comment on CandidateSamples says that a zero-length segment and a segment with nothing nearer than 1000 leave the range whole. For the second case the cause is the check on guessDistance: when it is not below 999.0f, the function returns the default SampleRange, which runs from 0 to kSamples. FirstNearest then measures 1001 distances.

The narrowing has a cost problem of its own. The two loops at the end walk outward from guess one sample at a time and call exactFarther until it holds. If the exact distance rises quickly, they stop after a handful of steps. If it barely rises, they run to both ends of the sample table, computing a double distance at each step, and still leave the range whole for the float32 pass.

The constraint is that no result may move. GetClosestPointInLine is documented as keeping the smallest t among equal samples and giving _lineStart when everything is 1000 or more away. EdgeManager_2 takes points straight from it, and a geometry test compares it by exact equality with a plain walk over the samples. So I only change which samples are considered, and leave the float32 expression and the order of comparison alone.

For the far case, the bound does not have to come from the guess alone. A sample matters only if its float32 distance is below 1000, because bestDistance starts there and the comparison is strict. I can therefore use the smaller of guessDistance and 1000 as the bound. A sample that clears the guess can neither win nor tie, and one that clears 1000 can never be accepted. The existing error margin in clear is valid for either number.

That makes the 999 check unnecessary. With guessDistance at 999.5, the bound is 999.5 and the argument is the usual one. With guessDistance at 1000.2, a neighbouring sample may still fall just under 1000. The bound is then 1000, and since the margin is added on top of it, that neighbour stays in the range. The number 1000 now has to agree in two functions, so I give it a name, kReach, and use it in both.

Take the segment from (0, 0, 0) to (10, 0, 0) and the point (0, 2000, 0). The minimum is at t = 0, so guess is sample 0 and guessDistance is 2000. Today the check returns the whole range, and 1001 distances of about 2000 are measured and rejected. With the new bound, clear is about 1000.003, and sample 1 is already farther than that. The range becomes sample 0 alone, its distance of 2000 is rejected, and FirstNearest still returns kSamples, which means no sample was accepted.

I do not return an empty range for that case, although it would save the last measurement. The range keeps the guess, so one sample is measured and the ordinary comparison rejects it. This way FirstNearest alone decides whether a sample counts, and no second path for "out of reach" can drift away from it.

A zero-length segment needs its own line, because the position of the minimum comes from a division by the squared length. When along equals Vec3::Zero(), every sample evaluates the same float32 expression with the same value, so the first sample wins if any does. Returning the range from 0 to 1 is therefore exact. With both ends at (3, 0, 4) and the point at the origin, every distance is 5, and one measurement picks sample 0 just as 1001 do now. It also holds for a non-finite point, where the distances are equally unusable at each sample.

I keep this to an exactly zero difference. A segment that is extremely short but not zero can, in principle, give different float32 distances when the point is equally close, so it does not qualify. Those inputs, together with non-finite segments and huge coordinates, still get the whole range, and the comment has to say so in place of its present list.

For the walks, a plain binary search over each side is the obvious replacement, but it would make the common case slower. When the stop is two samples away, bisecting several hundred samples costs around nine tests against two for the walk. Doubling the step first and bisecting only the last gap suits both: a stop one or two steps away is found in as many tests as today, and a stop that is distant or absent takes about twenty tests at most. A closed-form solution for the stop is possible too, but it would need a rounding argument of its own, whereas exactFarther already has one.

Skipping samples is sound because each side's condition is monotone. To the right of the minimum ts[i] >= tMin stays true and the exact distance keeps growing, and the left side mirrors this. Rounding in exactFarther could disturb that order very slightly, but the helper only ever returns a step it has tested as farther, or the limit when there is none. A tested sample really is beyond the bound, so everything past it is as well, and at worst the range keeps an extra sample or two.

The shallow case shows the gain. Take the segment from (0, 0, 0) to (0.01, 0, 0) and the point (0.005, 0, 500). The minimum lies near the middle, clear is about 500.00095, and even the ends of the segment are only about 500.00000003 away, so no sample is farther. Today the loops test about 500 samples on each side to learn this; doubling and bisecting need fewer than twenty per side. The range rightly stays whole: every float32 distance is 500, and the first sample has to win the tie.

The index arithmetic at the ends is where a mistake would hide. With guess at 0 the left side has a limit of 1, so the helper returns 1 without testing anything and from becomes 0. With guess at the last sample the same happens on the right, and to becomes kSamples. Tests should compare the search with a plain walk for equal endpoints, for distances just under and just over 1000, for a short segment seen from far away, and for points beyond either end.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kSamples = 1001;  // t = 0, 0.001, ... summed in float32 while below 1
+constexpr float kReach = 1000.0f;  // a sample this far from the point, or farther, never counts
 
 // The sample parameters, each clamped to 0..1 as the walk would; made once.
 const std::array<float, kSamples>& SampleTs() {
@@ -35,14 +36,14 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The first strict minimum below 1000 over the samples [from, to), kSamples when there is none: the
+// The first strict minimum below kReach over the samples [from, to), kSamples when there is none: the
 // distances first (a loop the compiler vectorises), then the minimum, without the walk's serial dependency.
 std::size_t FirstNearest(const Vec3& start, const Vec3& along, const Vec3& point, const std::size_t from,
                          const std::size_t to) {
     const std::array<float, kSamples>& ts = SampleTs();
     std::array<float, kSamples> distances;
     for (std::size_t i = from; i < to; ++i) distances[i] = SampleDistance(start, along, point, ts[i]);
-    float bestDistance = 1000.0f;
+    float bestDistance = kReach;
     std::size_t best = kSamples;
     for (std::size_t i = from; i < to; ++i)
         if (distances[i] < bestDistance) {
@@ -57,15 +58,43 @@
     std::size_t to = kSamples;
 };
 
-// The samples that can hold the nearest one. The exact distance D(t) from the point to start + along * t
-// is convex in t, and a sample's float32 distance lies within 8u(M + D) of it (u = 2^-24, M the sum of
-// the inputs' coordinate sizes; the rounding of the three steps per axis, the squares' sum and the root
-// give about 3u M + 2.5u D). So a sample whose exact distance clears one computed sample's distance by
-// more than that error can never be nearer nor tie, and neither can any sample beyond it on the far side
-// of the minimum: only the run around the minimum is scanned. Where the bound cannot be trusted (a
-// zero-length or non-finite segment, coordinates near float32's range, nothing nearer than 1000) the
-// range stays whole.
+// The first step in [1, limit) away from the guess at which farther holds, limit when there is none.
+// Once farther holds it holds for every later step, so the step is bracketed by doubling and the gap then
+// bisected: a stop one or two steps away costs what a walk would, a distant or missing one about twenty
+// tests at most. A step returned below limit has always been tested itself, so rounding in farther can
+// only widen the range, never cut a sample that counts.
+template <class Farther>
+std::size_t FirstFartherStep(const std::size_t limit, const Farther& farther) {
+    std::size_t inside = 0;  // the guess itself, always kept
+    std::size_t outside = 1;
+    while (outside < limit && !farther(outside)) {
+        inside = outside;
+        outside *= 2;
+    }
+    outside = std::min(outside, limit);
+    while (outside - inside > 1) {
+        const std::size_t middle = inside + (outside - inside) / 2;
+        if (farther(middle))
+            outside = middle;
+        else
+            inside = middle;
+    }
+    return outside;
+}
+
+// The samples that can hold the nearest one, always at least one. On a zero-length segment every sample
+// has the same distance and the first one wins. Otherwise the exact distance D(t) from the point to
+// start + along * t is convex in t, and a sample's float32 distance lies within 8u(M + D) of it
+// (u = 2^-24, M the sum of the inputs' coordinate sizes; the rounding of the three steps per axis, the
+// squares' sum and the root give about 3u M + 2.5u D). So a sample whose exact distance clears a bound by
+// more than that error is past the bound in float32 too, and so is any sample beyond it on the far side
+// of the minimum. The bound is one computed sample's distance, past which a sample can never be nearer
+// nor tie, or kReach when that is smaller, past which it never counts. Only the run around the minimum is
+// scanned; when the whole segment is clearly out of reach that is a single sample. Where the error cannot
+// be trusted (a non-finite or all but zero-length segment, coordinates near float32's range) the range
+// stays whole.
 SampleRange CandidateSamples(const Vec3& start, const Vec3& along, const Vec3& point) {
+    if (along == Vec3::Zero()) return {0, 1};
     constexpr double kUnit = 1.0 / 16777216.0;  // 2^-24
     const double wx = double{start.x} - point.x, wy = double{start.y} - point.y, wz = double{start.z} - point.z;
     const double ax = along.x, ay = along.y, az = along.z;
@@ -79,26 +108,23 @@
     const auto nearTMin = std::lower_bound(ts.begin(), ts.end(), std::clamp(tMin, 0.0, 1.0));
     const std::size_t guess = static_cast<std::size_t>(std::min<std::ptrdiff_t>(nearTMin - ts.begin(), kSamples - 1));
     const float guessDistance = SampleDistance(start, along, point, ts[guess]);
-    if (!(guessDistance < 999.0f)) return {};
-    // Past this exact distance a sample is farther than the guess in float32 too; the last term covers
+    const float bound = std::min(guessDistance, kReach);
+    // Past this exact distance a sample is farther than the bound in float32 too; the last terms cover
     // the double evaluation of the exact distance.
-    const double clear = (guessDistance + 16.0 * kUnit * size) / (1.0 - 16.0 * kUnit) + 1e-12 * size + 1e-30;
+    const double clear = (bound + 16.0 * kUnit * size) / (1.0 - 16.0 * kUnit) + 1e-12 * size + 1e-30;
     const auto exactFarther = [&](const std::size_t i) {
         const double t = ts[i];
         const double ex = wx + ax * t, ey = wy + ay * t, ez = wz + az * t;
         return ex * ex + ey * ey + ez * ez > clear * clear;
     };
     SampleRange range;
-    for (std::size_t i = guess + 1; i < kSamples; ++i)
-        if (ts[i] >= tMin && exactFarther(i)) {
-            range.to = i;
-            break;
-        }
-    for (std::size_t i = guess; i-- > 0;)
-        if (ts[i] <= tMin && exactFarther(i)) {
-            range.from = i + 1;
-            break;
-        }
+    // With no farther sample on a side, the step is the limit and the range reaches that end.
+    range.to = guess + FirstFartherStep(kSamples - guess, [&](const std::size_t step) {
+        return ts[guess + step] >= tMin && exactFarther(guess + step);
+    });
+    range.from = guess + 1 - FirstFartherStep(guess + 1, [&](const std::size_t step) {
+        return ts[guess - step] <= tMin && exactFarther(guess - step);
+    });
     return range;
 }
 
